Two ResponsePlot tests each carry their own hand-written loop to count how often an SVG tag appears in a rendered plot, differing only in the tag. The counting rule should be stated once for both, so they cannot drift apart, with every expected count unchanged.

BreaksCurvesAtValuesThatAreNotNumbers defines a local lambda, count, that walks a string with find and counts "<polyline". The check on the one-row table repeats the same walk over dot for "<circle", this time as an open loop with its own counter, circles. Both start at the first match, resume one character past it and stop at npos. Only the tag differs, and each loop spells its tag twice, so a typo in the second spelling would quietly give a wrong count. The comment explaining the resume rule stands only at the lambda.

I want one function, occurrences, that takes the text and the string to look for, placed just before the first test that needs it. Giving the lambda a second parameter would not be enough, because it is local to one test body and the circle check is in another. Moving the function into a shared test header would touch another file for the sake of two users that are both here. With the tag as an argument, each expectation also says what it counts: occurrences(dot, "<circle") needs no separate counter variable.

The results do not move. For a string such as "<circle/><circle/>", the present loop finds matches at 0 and 9 and stops with circles at 2; the function visits the same two positions and returns 2. A string without the tag gives 0 either way, since the first find already returns npos. Neither tag can overlap itself, because "<" occurs only as its first character, so resuming at the next character never counts a match twice.

The existing expectations are the right safeguard, and I keep their values: 2 polylines for the intact table, 3 after the NaN at row 20, and 2 circles for the one-row table. No new case is needed, as these already run the function with both tags. The one visible difference is that a failing check now prints the call with its tag instead of count(...) or circles.

@@ -109,22 +109,23 @@
   EXPECT_NE(doc.find("url(#plot-area-2)"), std::string::npos);
 }
 
+// How often `what` stands in `text`: the search resumes one character past each match, so adjacent
+// matches are each counted once.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(ResponsePlot, BreaksCurvesAtValuesThatAreNotNumbers) {
   StoredReport rep;
   rep.summary = road_summary();
   AnalysisTable t = road_analysis(1, 50.0f, 50.0f);
-  // Counts polylines by searching again one character past each match, so adjacent matches are
-  // each counted once.
-  const auto count = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t i = s.find("<polyline"); i != std::string::npos; i = s.find("<polyline", i + 1)) ++n;
-    return n;
-  };
   // An intact table draws two polylines.
-  EXPECT_EQ(count(render_plot(response_plot(rep, t, ""))), 2u);
+  EXPECT_EQ(occurrences(render_plot(response_plot(rep, t, "")), "<polyline"), 2u);
   t.rows[20].s21db = std::nanf("");
   // A single NaN at row 20 splits one of them in two, giving three.
-  EXPECT_EQ(count(render_plot(response_plot(rep, t, ""))), 3u);
+  EXPECT_EQ(occurrences(render_plot(response_plot(rep, t, "")), "<polyline"), 3u);
   // The same plot also carries the band-edge markers, the axis titles and the subtitle passed in.
   const std::string doc = render_plot(response_plot(rep, t, "Stripline"));
   EXPECT_NE(doc.find(">Flow<"), std::string::npos);
@@ -191,9 +192,7 @@
   one.rows.resize(1);
   one.rows[0].freq = 10000.0f;
   const std::string dot = render_plot(response_plot(rep, one, ""));
-  size_t circles = 0;
-  for (size_t at = dot.find("<circle"); at != std::string::npos; at = dot.find("<circle", at + 1)) ++circles;
-  EXPECT_EQ(circles, 2u);  // loss and VSWR
+  EXPECT_EQ(occurrences(dot, "<circle"), 2u);  // loss and VSWR
   EXPECT_NE(dot.find(">Flow<"), std::string::npos) << "one frequency is shown within the passband";
   EXPECT_NE(dot.find(">Fhigh<"), std::string::npos);
   // A full table draws lines only, never circles.
